The body inflater fuzz target compresses the fuzzed body with zlib and checks only that the result comes back whole. It never checks that such a stream, cut short, is reported as incomplete, or that bytes after its end are refused beyond the four a headerless deflate stream may carry. A zlib stream sent as gzip is accepted by contract, but the target never sends one on purpose. Please cover these cases, so that a truncated download passing for a finished one stops the run. Existing inputs should keep their meaning, and the present checks must stay.

The last part of LLVMFuzzerTestOneInput is the only place where the target knows the right answer in advance. It compresses body with zlib, feeds the result to inflateInPieces, and demands Status::Ended, complete() and output equal to body. For the fuzzer's own bytes it can only ask for consistency, for instance that a complete run is not a failed one. So the strong promises about where a stream ends are tested in one direction only: a whole stream must be accepted.

The header of BodyInflater promises more than that. complete() tells whether what came was a whole stream, or no byte at all. Nothing may follow the end of a stream, a second gzip member included, except up to 4 bytes after a deflate stream without the zlib header. A zlib stream sent as gzip is accepted too. An inflater that called a truncated gzip body complete once its data was out, without waiting for the checksum, would pass the round trip as it stands. That is the mistake that matters most, because a caller would take a broken download for a finished one.

The natural place to add this is beside the round trip, because there I have a valid stream and the data it stands for. Mutated input could reach the same states, but the target would have no independent way to say which result is right. Hand-written gzip samples would give fixed expectations, but they would not vary with the room, the pieces or the body. Deriving the bad streams from the good one keeps both advantages.

I group the coding, the stream, its data and the number of bytes tolerated after the end in a small struct, Sent, and let checkStream run every case on it. The three checks of the round trip move there with the same conditions. checkCut sends a prefix of the stream, and checkTail sends the stream with something after it. The tolerance is maxRawTrailer, which is 4, when bits is -MAX_WBITS, and 0 for the other two wrappers.

Something has to choose the cut and the excess. The choice byte is already spent on the coding, the room, the piece size and the wrapper, and taking a second byte off the front would shift the body of every saved input. I therefore reuse the input's last byte as pick, without removing it from the body. The size is known to be at least 1 at that point, so data[size - 1] is safe, and a one-byte input simply uses its choice byte twice. Existing inputs keep the same coding, room, piece size and body.

The cut is at size * pick / 256, which is always below the stream's size and spreads over the whole stream whatever its length. I also always cut off exactly one byte, since that is the narrowest miss and a random position would rarely find it in a long stream. In both cases the status must be More, because the bytes so far are valid, and the output must be a prefix of the data. A cut at 0 is special: no byte came, and by the contract such a body is complete. The check therefore compares complete with length == 0 instead of demanding false.

For the excess I send the stream's own beginning again, between 1 and 8 bytes, and then the whole stream a second time. For gzip, the second form is exactly a second member. The expected result depends on the actual length of the tail and not on the requested one, because left() returns fewer bytes when the stream is short. On an expected failure I do not compare the output: the step that fails may or may not hand over its bytes, and I have no promise to hold it to.

Take the two input bytes 0x00 and 0x61. The choice byte gives Gzip with room 1 and piece 1, and the body is the single letter "a", which zlib turns into a gzip stream of 21 bytes. Today only those 21 bytes are sent, and they must give "a" back. With the new checks, pick is 97, so prefixes of 7 and 20 bytes must both stay at More and incomplete, even though the second already yields the letter. The stream followed by its first 2 bytes must end as Failed, and so must the stream sent twice.

The single byte 0x80 shows the other side. It selects the raw wrapper with room 1 and piece 489, and the body is empty, which makes a raw stream of 2 bytes. Both cuts come to 1 byte, which must be incomplete. The tails are 1 byte and 2 bytes, both within the tolerance of 4, so both runs must be Ended, complete and empty. An expectation that a doubled stream always fails would be wrong here, and this is why checkTail looks at the tail's size.

For a zlib stream sent as gzip, I considered the spare value of choice >> 6, since 3 % 3 falls back to the gzip wrapper. But those same two bits are also the top of the piece size, so gzip with pieces of 733 bytes and more comes only from that value. Giving it away would lose coverage. Instead, when bits is MAX_WBITS, checkStream runs a second time with BodyCoding::Gzip and no tolerance.

The price is more work per input: five inflations where the round trip has one, and ten for a zlib stream. The streams are made from the fuzzer's own body, so they are normally small, and I think that is acceptable. The expectations rest on the header's contract; the inflater's implementation should still be checked against the boundary of 4 and 5 trailing bytes, including when they arrive in separate pieces. The comments at the top and before the round trip also need to describe the wider promise.

@@ -2,7 +2,9 @@
 // step and the size of each piece fed; the rest is a body as a server may
 // send it. Every step keeps to its room and its input, a failure stays one,
 // and the same bytes compressed by zlib itself (gzip, zlib or raw, by the
-// choice byte) come back whole whatever the room and the pieces.
+// choice byte) come back whole whatever the room and the pieces. Cut short, that
+// stream is not complete unless nothing is left of it; with more after its end
+// than it may carry, it fails. The input's last byte picks the cut and the excess.
 #include "bodyinflater.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +19,9 @@
 
 // Far more than a test input inflates to unless it is a bomb, which is cut.
 constexpr std::size_t maxOutput = 8 << 20;
+
+// What a deflate stream without the zlib header may carry after its end.
+constexpr qsizetype maxRawTrailer = 4;
 
 struct Run {
     QByteArray out;
@@ -67,6 +72,51 @@
     return out;
 }
 
+// What zlib made of the data, and how it is sent.
+struct Sent {
+    BodyCoding coding;
+    QByteArray stream;
+    QByteArray data;
+    qsizetype trailer; // bytes allowed after the stream's end
+};
+
+// The first bytes of a stream give the first bytes of the data and are not
+// complete; no byte at all is a body without content, which is.
+void checkCut(const Sent& sent, qsizetype length, std::size_t room, std::size_t piece)
+{
+    const Run run = inflateInPieces(sent.coding, sent.stream.left(length), room, piece);
+    FUZZ_CHECK(run.status == BodyInflater::Status::More);
+    FUZZ_CHECK(run.complete == (length == 0));
+    FUZZ_CHECK(sent.data.startsWith(run.out));
+}
+
+// Bytes after the end fail the stream, unless they are as few as it may carry.
+void checkTail(const Sent& sent, const QByteArray& tail, std::size_t room, std::size_t piece)
+{
+    const Run run = inflateInPieces(sent.coding, sent.stream + tail, room, piece);
+    const bool allowed = tail.size() <= sent.trailer;
+    FUZZ_CHECK(run.status ==
+               (allowed ? BodyInflater::Status::Ended : BodyInflater::Status::Failed));
+    FUZZ_CHECK(run.complete == allowed);
+    if (allowed)
+        FUZZ_CHECK(run.out == sent.data);
+}
+
+void checkStream(const Sent& sent, std::uint8_t pick, std::size_t room, std::size_t piece)
+{
+    const Run back = inflateInPieces(sent.coding, sent.stream, room, piece);
+    FUZZ_CHECK(back.status == BodyInflater::Status::Ended);
+    FUZZ_CHECK(back.complete);
+    FUZZ_CHECK(back.out == sent.data);
+
+    // Cut anywhere, and just before the last byte.
+    checkCut(sent, sent.stream.size() * pick / 256, room, piece);
+    checkCut(sent, sent.stream.size() - 1, room, piece);
+    // Followed by a few bytes, and by a second stream (for gzip, a member).
+    checkTail(sent, sent.stream.left(1 + pick % 8), room, piece);
+    checkTail(sent, sent.stream, room, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +128,8 @@
     const BodyCoding coding = (choice & 1) ? BodyCoding::Deflate : BodyCoding::Gzip;
     const std::size_t room = 1 + ((choice >> 1) & 7) * 97;
     const std::size_t piece = 1 + ((choice >> 4) & 15) * 61;
+    // Stays part of the body too, so that inputs keep their meaning.
+    const std::uint8_t pick = data[size - 1];
 
     const Run run = inflateInPieces(coding, body, room, piece);
     FUZZ_CHECK(!run.complete || run.status != BodyInflater::Status::Failed);
@@ -90,13 +142,16 @@
             FUZZ_CHECK(run.out == again.out);
     }
 
-    // What zlib makes of the body is taken back whole.
+    // What zlib makes of the body is taken back whole, but neither cut short nor
+    // with more after its end than it may carry.
     static const int wrappers[] = {MAX_WBITS + 16, MAX_WBITS, -MAX_WBITS};
     const int bits = wrappers[(choice >> 6) % 3];
     const BodyCoding sent = bits == MAX_WBITS + 16 ? BodyCoding::Gzip : BodyCoding::Deflate;
-    const Run back = inflateInPieces(sent, compressed(body, bits), room, piece);
-    FUZZ_CHECK(back.status == BodyInflater::Status::Ended);
-    FUZZ_CHECK(back.complete);
-    FUZZ_CHECK(back.out == body);
+    const qsizetype trailer = bits == -MAX_WBITS ? maxRawTrailer : 0;
+    const QByteArray stream = compressed(body, bits);
+    checkStream({sent, stream, body, trailer}, pick, room, piece);
+    // A zlib stream may be sent as gzip as well.
+    if (bits == MAX_WBITS)
+        checkStream({BodyCoding::Gzip, stream, body, 0}, pick, room, piece);
     return 0;
 }
